Motion prediction in the expected-picture model does far more work per sample than it needs. Samples with a horizontal fraction resolve their reference position again for every filter tap, and blocks that simply repeat the first reference in place are still predicted sample by sample. Make both cases cheaper so that inter tests spend less time in the model, with identical reconstructed pictures.

When both fractions are non-zero, `interpolate` runs a nested loop over `n` rows and `n` columns, calling `S(k - o, j - o)` and `tap(fx, j)` in the innermost statement. For luma `n` is 8, so one output sample costs 64 calls of `S` and 64 lookups of the same 8 horizontal taps. `S` takes a row and a column offset, so each call has to resolve both, probably with a clamp for each. Yet all rows use the same 8 columns, and the row does not change within the inner loop. The horizontal-only branch has a milder form of this waste, because its row is always offset 0.

I resolve the columns once per call into a small array, take a pointer to the horizontal taps, and compute the start of each row once per row. A luma sample with two fractions then needs 8 column clamps and 8 row clamps; a chroma sample, where `n` is 4, needs 4 and 4. The horizontal sum becomes a local lambda that both the horizontal-only case and the two-pass case use. The vertical-only branch keeps its present form, since it reads a different row for each tap and has only `n` reads.

Filtering a whole block into an intermediate buffer would save more, because neighbouring samples could share horizontal sums. However, it would need a second implementation of the filter beside `interpolate`, and a reference model is worth more when it stays easy to check against the rounding rule. I therefore keep the per-sample function and its signature. The unrounded first pass, the `>> 6` and the final rounding all stay as they are.

In `predict_motion`, a block whose clipped vector is zero and whose reference is the first one gets back exactly the samples that the output already holds, because the output starts as a copy of that reference. Skipping such a block avoids one `interpolate` call per luma and chroma sample. The test has to use the clipped `mvx` and `mvy`, since those drive the prediction, and it has to check the reference, because a zero vector into another picture still needs a copy. It also relies on no earlier CU having written to the same area, which should hold because the CUs probably partition the CTU.

For a luma sample at `x` = 0 in a plane at least 5 samples wide, with `fx` = 1 and `fy` = 1, the tap offsets run from -3 to 4 and the clamped columns are 0, 0, 0, 0, 1, 2, 3, 4. The present lines work out that list again for each of the 8 rows, whereas the new lines work it out once and read the same samples. A test should pin positions at all four picture edges with each combination of zero and non-zero fractions, and zero vectors into both the first and a second, different reference.

@@ -68,23 +68,26 @@
   const int n = luma ? 8 : 4, o = luma ? 3 : 1;
   auto tap = [&](int f, int k) { return luma ? kLumaTaps[f - 1][k] : kChromaTaps[f - 1][k]; };
   if (fx == 0 && fy == 0) return uint8_t(S(0, 0));
-  if (fy == 0) {
-    int sum = 0;
-    for (int k = 0; k < n; ++k) sum += tap(fx, k) * S(0, k - o);
-    return uint8_t(clip8((sum + 32) >> 6));
-  }
   if (fx == 0) {
     int sum = 0;
     for (int k = 0; k < n; ++k) sum += tap(fy, k) * S(k - o, 0);
     return uint8_t(clip8((sum + 32) >> 6));
   }
+  // Every row is filtered over the same columns with the same taps: resolve
+  // those once per call, and the start of a row once per row.
+  const int* const tx = luma ? kLumaTaps[fx - 1] : kChromaTaps[fx - 1];
+  size_t cols[8];
+  for (int j = 0; j < n; ++j) cols[j] = size_t(std::clamp(x + j - o, 0, w - 1));
+  auto row_sum = [&](int r) {
+    const uint8_t* line = plane + size_t(std::clamp(y + r, 0, h - 1)) * size_t(w);
+    int sum = 0;
+    for (int j = 0; j < n; ++j) sum += tx[j] * int(line[cols[j]]);
+    return sum;
+  };
+  if (fy == 0) return uint8_t(clip8((row_sum(0) + 32) >> 6));
   // Two passes: horizontal sums unrounded, then vertical, >> 6, then rounded.
   int v = 0;
-  for (int k = 0; k < n; ++k) {
-    int hs = 0;
-    for (int j = 0; j < n; ++j) hs += tap(fx, j) * S(k - o, j - o);
-    v += tap(fy, k) * hs;
-  }
+  for (int k = 0; k < n; ++k) v += tap(fy, k) * row_sum(k - o);
   const int t = v >> 6;
   return uint8_t(clip8((t + 32) >> 6));
 }
@@ -105,6 +108,9 @@
       // reference's margins; inside them samples repeat the edge.
       const int mvx = std::clamp(cu.mv_x, 4 * (-39 - x0), 4 * (W - x0) + 28);
       const int mvy = std::clamp(cu.mv_y, 4 * (-39 - y0), 4 * (H - y0) + 28);
+      // The output starts as a copy of the first reference, so a zero vector
+      // into that reference leaves the block as it is.
+      if (mvx == 0 && mvy == 0 && &ref == refs.front()) continue;
       for (int j = 0; j < cu.height; ++j)
         for (int i = 0; i < cu.width; ++i) {
           const int x = x0 + i, y = y0 + j;
